Several New command tests say whether the model chooser appears, but none of them checks it. The single-model test would pass or stall without naming the cause. The chooser test accepts Cancel or "no model" even if no chooser was ever shown, and the naming test never checks that its model rounds really copy the model. Make these tests fail clearly when a chooser appears where none belongs, or is missing where one is expected. Cancel should also be shown to ask for no file and leave the jobs folder empty. The program itself stays as it is.

The New command asks its questions while it runs, and the model chooser is one of them. The tests answer it by putting a handler in `database::G().RunModal`. `ChooseInMasterEstimates` installs that handler, but nothing records whether it ever runs. A test that queues an answer for the chooser therefore cannot tell a chooser that was answered from a chooser that never came up.

The cancel case shows this best. The test installs the `"CANCEL"` answer, sends the command, and then expects `OpenCount()` to be 0 and `DialogReply` to be empty. Suppose the command returned at once without opening the chooser. No estimate would be open and the reply could well be empty, so both present checks would pass. With a count of choosers shown, the same run gives 0 where 1 is expected, and the test fails on the point it is about.

The "no model" case has the same hole. After `ChooseInMasterEstimates("")` and the file name `Sans.DEV`, a command that skipped the chooser and simply made a blank estimate would still give two open estimates, the second of them current as `Sans.dvz`. That is the outcome the test looks for, so it passes although the user was never offered the choice. The count is again 0 instead of 1 there.

The opposite claim is unguarded too. The tests that list one model or none install no handler at all, and a comment in the naming test even says these rounds need none. If a chooser did appear, the program would probably run the dialog's own event loop and wait for a click that never comes. A stalled run is a poor way to report a regression, because it says neither which dialog appeared nor which expectation broke.

For those tests I want a handler whose only job is to object. A helper, `ExpectNoModalDialog`, installs one that records a failure with the dialog's class name and then rejects the dialog, so the command can go on and the test can end. It objects to any modal dialog sent through `RunModal`, not just `MasterEstimates`. I consider that safe, because these tests run today with no answer prepared for such a dialog, and in the chooser test the cast to `MasterEstimates&` already throws on any other type while both a model copy and a blank estimate are made.

For the expected choosers I considered putting a check inside the handler itself, but a check there cannot notice that the handler is not called. The evidence has to be read after the command returns, so a counter in the fixture is the simplest form. `ChooseInMasterEstimates` sets it back to 0 each time, which lets each of the three commands be checked against 1 without carrying a running total. The increment comes after the cast, so only the model chooser is counted. The handler then has to capture `this` as well as `answer`. That is sound as long as the handler does not outlive the fixture, and the fixture's teardown already clears `RunModal`.

The comment on the cancel case promises two more things than it checks: that nothing is made and that no file is asked. `Ui().shownFileDialogs()` gives the file dialogs shown so far, so comparing its size before and after the command settles the second promise. I compare with the earlier size instead of expecting an empty list, because I do not want to rely on when that list is reset. For the first promise, the content of the jobs folder must be an empty list, since this is the first command of the test.

The naming test deserves one more check. Its rounds take either no model or one, according to `c.fromModel`, yet only the file name is examined afterwards. If the listed model were ignored in the round that types `salle d'EAU`, a blank estimate would still be named `salle d'EAU.dvz` and the round would pass. Comparing `TaskCount(slot) > 2` with `c.fromModel` closes this: a blank estimate has 2 tasks and gives false, a copied model has more and gives true. The ignored model would then give false against true. The comment about needing no handler becomes false, so it has to be rewritten.

The test of unusable models lists a single path each time, first an old database and then a missing archive. One guard at its start covers all three commands in it, since the handler stays in place until something replaces it. The same holds for the test that lists nothing at all. The existing expectations about message boxes and typed names stay as they are, because those questions are queued through `Ui()`.

Everything here pins down behaviour that the tests already claim in their names and comments, so I expect all of it to hold with the program as it stands. What still has to be checked is a full run of this suite, above all the closing step of the naming test, which now takes place under the objecting handler. It already runs there with no answer queued, so I expect no dialog from it.

@@ -67,14 +67,29 @@
         // empty list gives a single blank line.
         testsupport::WriteFile(estimatefile::DefaultEstimatesFile(), lines.join("\r\n").toUtf8() + "\r\n");
     }
-    // Answers the model chooser: the row of `path`, "" for no model, or Cancel.
+    // Fails the test when a command shows a modal dialog, the model chooser or another. Without a
+    // handler such a dialog would wait for a user instead of failing.
+    void ExpectNoModalDialog()
+    {
+        database::G().RunModal = [](QDialog& dialog) {
+            ADD_FAILURE() << "unexpected modal dialog: " << dialog.metaObject()->className();
+            // Closed as by its user, so that the command and the test can end.
+            dialog.reject();
+        };
+    }
+    // How many times the model chooser was shown since ChooseInMasterEstimates was last called.
+    int choosersShown = 0;
+    // Answers the model chooser: the row of `path`, "" for no model, or Cancel. The handler cannot
+    // tell that it was never called, so the test checks choosersShown after the command.
     void ChooseInMasterEstimates(const QString& answer)
     {
+        choosersShown = 0;
         // The answer is captured by value since the handler runs later, when the command opens the
         // dialog and this function has long returned. The cast to a reference throws if a dialog
-        // of another type is shown.
-        database::G().RunModal = [answer](QDialog& dialog) {
+        // of another type is shown, so only model choosers are counted.
+        database::G().RunModal = [this, answer](QDialog& dialog) {
             auto& chooser = dynamic_cast<MasterEstimates&>(dialog);
+            ++choosersShown;
             // The timer's work is called directly, as this handler runs no event loop that would
             // fire it. It comes before the rows are searched.
             chooser.Timer1_Timer();
@@ -98,6 +113,8 @@
 
 TEST_F(NewEstimateTest, WithoutModelAnEmptyEstimateOpensUnderTheChosenName)
 {
+    // No model is listed, so there is nothing to choose from.
+    ExpectNoModalDialog();
     // The typed name ends in .DEV while the file made ends in .dvz: the command replaces this
     // extension.
     Ui().expectSaveFile(Jobs() + "Chantier.DEV");
@@ -141,13 +158,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // With one model or none listed no chooser is shown, so these rounds need no RunModal
-        // handler.
+        // With one model or none listed no chooser may be shown.
+        ExpectNoModalDialog();
         ListModels(c.fromModel ? QStringList{model} : QStringList{});
         Ui().expectSaveFile(Jobs() + c.typed);
         frame->MnuFileItem_Click(1);
         ASSERT_EQ(OpenCount(), 1);
-        EXPECT_EQ(UserFile(startup::G().CurrentQuotationID), Jobs() + c.made);
+        const int slot = startup::G().CurrentQuotationID;
+        EXPECT_EQ(UserFile(slot), Jobs() + c.made);
+        // The name alone would be right too if the listed model were ignored.
+        EXPECT_EQ(TaskCount(slot) > 2, c.fromModel);
         EXPECT_EQ(testsupport::Files(Jobs()), QStringList({c.made}));
         // Marks the estimate as having nothing to save; no answer is queued here for a question on
         // closing.
@@ -164,6 +184,8 @@
 TEST_F(NewEstimateTest, ASingleListedModelIsCopiedAndOpenedWithoutAChooser)
 {
     const QString model = Model();
+    // The only model is taken without asking.
+    ExpectNoModalDialog();
     // A listed line holds the model's path, then "/;/", then a caption. Only the path must come
     // back in DefaultEstimateFile.
     ListModels({model + "/;/Installation electrique"});
@@ -223,20 +245,29 @@
     startup::G().MasterEstimatesEditable = true;
 
     // Cancel: nothing is made, no file is asked.
+    const auto filesAsked = Ui().shownFileDialogs().size();
     ChooseInMasterEstimates("CANCEL");
     frame->MnuFileItem_Click(1);
+    // A command that did nothing at all would pass the other checks, so the chooser must have
+    // been shown.
+    EXPECT_EQ(choosersShown, 1);
+    EXPECT_EQ(Ui().shownFileDialogs().size(), filesAsked);
+    EXPECT_EQ(testsupport::Files(Jobs()), QStringList());
     EXPECT_EQ(OpenCount(), 0);
     EXPECT_EQ(startup::G().DialogReply, "");
 
     ChooseInMasterEstimates(model);
     Ui().expectSaveFile(Jobs() + "Avec.DEV");
     frame->MnuFileItem_Click(1);
+    EXPECT_EQ(choosersShown, 1);
     ASSERT_EQ(OpenCount(), 1);
     EXPECT_GT(TaskCount(startup::G().CurrentQuotationID), 2);
 
     ChooseInMasterEstimates("");
     Ui().expectSaveFile(Jobs() + "Sans.DEV");
     frame->MnuFileItem_Click(1);
+    // A blank estimate made without asking would look the same.
+    EXPECT_EQ(choosersShown, 1);
     // The first estimate stays open, and the new one takes a slot of its own and becomes current.
     ASSERT_EQ(OpenCount(), 2);
     EXPECT_EQ(UserFile(startup::G().CurrentQuotationID), Jobs() + "Sans.dvz");
@@ -245,6 +276,9 @@
 
 TEST_F(NewEstimateTest, ModelsThatCannotBeUsed)
 {
+    // One model is listed each time, so even an unusable one brings up no chooser.
+    ExpectNoModalDialog();
+
     // A database model is refused before anything is asked.
     ListModels({testsupport::Home() + "models/Old.DEV"});
     // No file dialog is queued, as the refusal has to come first.
